A connection whose ends lie further apart than the largest int, say from x = -2000000000 to x = 2000000000, gets a curve that stops partway. Its last point is near x = 147483646, and the rest of the way to the far end is missing. A damaged record can hold such ends, and the line drawn for it should still join them.

For such ends, the points from step 0 to the span should cover the whole distance, with the last one at the far end as on other curves. The reported span must stay an int, and curves between closer ends must keep their present points.

The trouble starts in connectionCurveSpan. It works out the longer axis distance in 64 bits and then limits it to the largest int, 2147483647, because the span is returned as an int and callers count steps with it. The distance between two int coordinates can be just over twice that, up to 4294967295. For ends that far apart, the span is therefore smaller than the real distance, and nothing in Curve remembers the difference.

Curve::point then treats the step as a pixel count. It sets t to the step and adds it to the starting coordinate, one pixel per step along the longer axis. That is correct while the span equals the distance. Once the span has been limited, the last step lies only 2147483647 pixels from the start, wherever the far end is. The shorter axis has the same fault, because it multiplies the same t by the slope.

Take the ends (-2000000000, 0) and (2000000000, 0). The distance is 4000000000 and the span is 2147483647. At the last step, x is -2000000000 + 2147483647 plus a sine term slightly below zero, and the floor of that is 147483646. The curve should finish close to 2000000000, so nearly half of it is missing. The bulge is spread over the span and has already returned to almost nothing by then, so the result looks like a complete arc that ends in the wrong place.

I can't solve this by widening the span. connectionCurveSpan is declared to return an int, connectionCurvePoint takes an int step, and the header promises a span of at most the largest int whatever the ends. Refusing such ends, or returning an empty curve, would be worse: the header expects a damaged record to give a bounded curve, and it reserves the empty result for ends that coincide. So the number of steps stays as it is, and what has to change is how far each step reaches.

I'll keep the full distance in Curve next to the span and convert a step to pixels before using it. When the two are equal, the conversion returns the step unchanged. Otherwise it returns step times distance divided by span, so the steps share out the whole distance and step span gives exactly that distance. A step then advances by one or two pixels on average, and by barely more than two when the ends sit at opposite integer limits. The sine term can stay as it is, since it already depends on the fraction of the span covered.

I want this conversion in integers, not as a floating-point stride. A stride of distance / span can be inexact, and multiplied back by the span it then gives the true distance only through a second rounding. In qint64 the result is exact at the last step. The product also fits: the largest int times 4294967295 is still below the 64-bit limit. Division by zero cannot happen either, because coinciding ends have a distance and a span of zero and take the equal branch.

With the same ends, the last step now converts to 4000000000 pixels, and x comes to 2000000000 plus that slightly negative sine term, so the point is (1999999999, 0). That is the one pixel short of the far end that the comment on halfTurn describes. If the second end is (2000000000, 1000) instead, the last y changes from 536 to 1000, because the slope is now multiplied by the full distance.

For ordinary ends nothing may move, since the halfTurn comment ties these points to stored drawings. From (0, 0) to (48, 0) the distance and the span are both 48, so step 24 still converts to 24 and the point is still (26, -3). The walk for reversed ends needs no separate treatment: all four direction branches use the same offset, so each of them reaches its far end once the offset is right. I'll rename that offset from t to along, because t is the step number in connectionCurvePoint and the two are no longer always the same value. The comment about moving one pixel per step needs the exception as well.

The distance is now needed both by connectionCurveSpan and by the Curve constructor, so I'll put its calculation in one small function and let both call it. connectionCurveSpan returns the same values as before. What callers will notice is that, for ends further apart than the largest int, a given step names a different point, in connectionCurvePointText too. Any expected text for such ends would have to be checked, but the present values there describe the shortened curve.

A test should pin the last point for the wide horizontal pair, in both orders of the ends, and for a vertical pair, so that both axes are covered. It should also check that step 0 still gives the starting end and that the span is still 2147483647. A pair exactly 2147483647 apart is worth adding, because it is the largest distance at which a step must still be one pixel. The sloped example guards the shorter axis, which a purely horizontal case would miss.

@@ -13,11 +13,17 @@
 // one pixel short of the far end where the bulge is added, exactly as every stored drawing shows.
 constexpr double halfTurn = 3.142;
 
+// The longer of the two axis distances between the ends, in pixels. Ends near opposite integer
+// limits lie further apart than an int can hold, so the whole distance is given in 64 bits.
+qint64 longerAxisDistance(int x1, int y1, int x2, int y2) {
+    return std::max(std::abs(qint64(x1) - x2), std::abs(qint64(y1) - y2));
+}
+
 } // namespace
 
 int connectionCurveSpan(int x1, int y1, int x2, int y2) {
-    const qint64 span = std::max(std::abs(qint64(x1) - x2), std::abs(qint64(y1) - y2));
-    return int(std::min<qint64>(span, std::numeric_limits<int>::max()));
+    const qint64 distance = longerAxisDistance(x1, y1, x2, y2);
+    return int(std::min<qint64>(distance, std::numeric_limits<int>::max()));
 }
 
 namespace {
@@ -26,7 +32,8 @@
 struct Curve {
     int x1, y1, x2, y2;
     double amplitude, s1, s2;
-    int span;
+    qint64 distance; // pixels between the ends along the longer axis
+    int span;        // steps after the first: the distance, but at most the largest int
     bool xMajor;
 
     Curve(int ax, int ay, int bx, int by) : x1(ax), y1(ay), x2(bx), y2(by) {
@@ -39,32 +46,44 @@
             amplitude = 0; // short connections are drawn straight
         s1 = x1 == x2 ? unusedSlope : dy / dx;
         s2 = y1 == y2 ? unusedSlope : dx / dy;
+        distance = longerAxisDistance(x1, y1, x2, y2);
         span = connectionCurveSpan(x1, y1, x2, y2);
         xMajor = std::abs(qint64(x1) - x2) >= std::abs(qint64(y1) - y2);
+    }
+
+    // How many pixels along the longer axis a step lies from the start of the walk. That is the
+    // step itself, unless the ends are further apart than the largest int: the steps then share
+    // out the whole distance, so that the last one still reaches the far end. Worked out in
+    // integers, where the last step is exact; the product always fits in 64 bits.
+    qint64 pixelsAlong(int step) const {
+        if (distance == span)
+            return step;
+        return qint64(step) * distance / span;
     }
 
     QPoint point(int step) const {
         // With both ends on one point there is no bulge to spread over the steps.
         const double off = span == 0 ? 0.0 : std::sin(step * halfTurn / span) * amplitude;
-        const double t = step;
+        const double along = double(pixelsAlong(step));
         double x = 0;
         double y = 0;
         if (xMajor) {
-            // The walk starts at the end with the smaller x and moves one pixel in x per step.
+            // The walk starts at the end with the smaller x and moves one pixel in x per step
+            // (more only where the ends are further apart than the largest int).
             if (x1 <= x2) {
-                x = y1 <= y2 ? x1 + t + off : x1 + t - off;
-                y = y1 + t * s1;
+                x = y1 <= y2 ? x1 + along + off : x1 + along - off;
+                y = y1 + along * s1;
             } else {
-                x = y1 <= y2 ? x2 + t - off : x2 + t + off;
-                y = y2 + t * s1;
+                x = y1 <= y2 ? x2 + along - off : x2 + along + off;
+                y = y2 + along * s1;
             }
         } else {
             if (y1 <= y2) {
-                x = x1 <= x2 ? x1 + t * s2 + off : x1 + t * s2 - off;
-                y = y1 + t;
+                x = x1 <= x2 ? x1 + along * s2 + off : x1 + along * s2 - off;
+                y = y1 + along;
             } else {
-                x = x1 <= x2 ? x2 + t * s2 - off : x2 + t * s2 + off;
-                y = y2 + t;
+                x = x1 <= x2 ? x2 + along * s2 - off : x2 + along * s2 + off;
+                y = y2 + along;
             }
         }
         y -= off;
